When the workbench refuses to confirm the decision sheet, or to add, delete or simulate a node, the script error says only that it was refused. A batch user with many similar lines cannot tell which node or box was at fault, or what stood in the way. These refusals should name the nodes or the sheet box concerned. Where the program already knows an obstacle, they should state it too: a read-only operator, a full tree, the root, child nodes, or a parent not yet simulated. The present wording must stay at the start of each message, and the error kind must not change.

Four operations here turn a false result, or a base that was not set, into a fixed sentence passed to odmowa: PotwierdzFormularz, Dodaj_Wezel, Kasuj_Wezel and Symuluj_Wezel. The sentence is the same whatever node or box was involved. The executor of the command language adds the file, the line number and the line's text, but that only helps when the line itself names the node. The optimisation also calls these functions with node numbers it picks itself, and in that case nothing in the error says which node was meant.

The information is at hand when the refusal is raised. The workbench keeps the number of the selected node in Wybrany, the box where a refused confirmation stopped in PoleBledne, and the read-only state in TylkoDoOdczytu. The tree gives the label, the parent and the children of any position. So I do not need a new result type from the workbench handlers. I only need to read this state and append it to the message.

I put the details in parentheses after the existing sentence and leave the sentence alone. Anything that looks for the old wording at the start of the message, or anywhere inside it, still finds it. Odmowa remains the error kind, because everything still goes through odmowa. A comparison of the whole text would notice the difference, so I should check whether any test or caller does that. The longer text is the purpose of the change, though.

A single helper, szczegoly, joins the details. It takes a list of strings, skips the empty ones, separates the others with a semicolon and returns an empty string when none remains. Each operation can then list every detail that might apply without its own punctuation logic. If a confirmation is refused with no node selected, no box recorded and a writable operator, the message is exactly the present one.

I considered testing the obstacles first and refusing before the handler is called. That would duplicate the workbench's rules here and could change which refusals happen, and the user might no longer get the workbench's own message. The handlers should keep deciding. The details are therefore worded as facts about the tree or the operator, not as a claim about which rule the handler applied. If a write fails on a node that also has an unsimulated parent, the message is still true.

The moment of reading matters for node operations. In Kasuj_Wezel and Symuluj_Wezel I read the label and the possible obstacle before selecting the node and calling the handler, because a position is only reliable while the tree is unchanged. In Dodaj_Wezel the base label and the full-tree test are read next to the template label, which is already read before the selection changes. The order of the two refusals there stays as it is: a missing base comes before a failed add, and both come after dodanieweza1 is set to true again.

Take Symuluj_Wezel on a node labelled "d 7" whose parent is "d 3", with Symulowanie returning false. Today the error is "symulacja węzła nie powiodła się". With the details it becomes "symulacja węzła nie powiodła się (d 7; poprzednik d 3 nie jest symulowany)". If the parent were "d/r 3", only "(d 7)" would follow. A node already labelled "d/r 7" still raises nothing when Symulowanie returns false, because that condition is kept.

For deletion, a refusal at position 0 with the label "d/r 0" now gives "węzeł nie został skasowany", and will give the same sentence followed by "(d/r 0; korzeń drzewa)". For another node with children "d 8" and "d 9", the detail lists those labels, so the user sees what to delete first. For the sheet, a confirmation that stops at cena_alfa_0 while node 7 is selected ends with "(wybrany węzeł 7; pole cena_alfa_0)". This relies on PoleBledne being empty when the latest refusal did not stop at a box, which is how the workbench documents it.

The test for a label starting with "d/r" is now needed for the parent as well as for the node itself, so it moves into a small function that both uses share. The message bytes are code page 1250 written as escapes. A literal must therefore be split wherever a letter from a to f follows an escape, as in "podrz\xEA" "dne", otherwise the compiler would read the letter as part of the escape.

Tests should pin down that each message starts with its present sentence and has the kind Odmowa. They should also cover a refused sheet with a bad box, a deletion of the root and of a node with children, a simulation under an unsimulated parent, and a refused add that names both base and template. One more case should simulate an already simulated node and expect no error.

@@ -20,6 +20,35 @@
 namespace {
 
 [[noreturn]] void odmowa(const std::string& co) { throw BladSkryptu(BladSkryptu::Rodzaj::Odmowa, co); }
+
+// What a refusal adds after its text: " (a; b)" from the details that are not empty, nothing when
+// all are. The text itself stays at the start of the message.
+std::string szczegoly(std::initializer_list<std::string> opisy) {
+    std::string s;
+    for (const std::string& opis : opisy)
+        if (!opis.empty()) s += (s.empty() ? " (" : "; ") + opis;
+    return s.empty() ? s : s + ")";
+}
+
+std::string opisOperatora(const Warsztat& w) { return w.TylkoDoOdczytu ? "operator tylko do odczytu" : ""; }
+
+// A label starting with "d/r" marks a simulated node.
+bool maSymulacje(const Warsztat& w, int pozycja) { return w.Drzewo.Etykieta(pozycja).rfind("d/r", 0) == 0; }
+
+// What in the tree stands in the way of deleting the node; empty when nothing there does.
+std::string przeszkodaKasowania(const Warsztat& w, int pozycja) {
+    if (pozycja == 0) return "korze\xF1 drzewa";
+    std::string dzieci;
+    for (const int i : w.Drzewo.Dzieci(pozycja)) dzieci += (dzieci.empty() ? "" : ", ") + w.Drzewo.Etykieta(i);
+    return dzieci.empty() ? dzieci : "w\xEAz\xB3y podrz\xEA" "dne: " + dzieci;
+}
+
+// The same for simulating it: a parent not simulated yet.
+std::string przeszkodaSymulacji(const Warsztat& w, int pozycja) {
+    const int rodzic = w.Drzewo.Rodzic(pozycja);
+    if (rodzic < 0 || maSymulacje(w, rodzic)) return {};
+    return "poprzednik " + w.Drzewo.Etykieta(rodzic) + " nie jest symulowany";
+}
 
 // Valid positions are 0..Liczba()-1, so a later Wybierz never gets an index outside the tree.
 void sprawdzPozycje(const Warsztat& w, int pozycja) {
@@ -99,7 +128,11 @@
 }
 
 void PotwierdzFormularz(Warsztat& w) {
-    if (!w.Potwierdzenie1Click()) odmowa("formularz decyzyjny nie zosta\xB3 zapisany");
+    if (w.Potwierdzenie1Click()) return;
+    // PoleBledne names the box (or the grid) the refused confirmation stopped at; empty when none did.
+    odmowa("formularz decyzyjny nie zosta\xB3 zapisany" +
+           szczegoly({w.Wybrany ? "wybrany w\xEAze\xB3 " + std::to_string(*w.Wybrany) : std::string(),
+                      w.PoleBledne.empty() ? std::string() : "pole " + w.PoleBledne, opisOperatora(w)}));
 }
 
 int PozycjaWezla(const Warsztat& w, int numer) {
@@ -154,6 +187,9 @@
     // The template's label is read before the selection changes; the template is then found again
     // through the node number parsed from that label, not by its position.
     const std::string wzor = w.Drzewo.Etykieta(pozycjaWzoru);
+    // For the refusals below, read while the tree is still as the caller knows it.
+    const std::string baza = w.Drzewo.Etykieta(pozycjaBazowego);
+    const bool pelne = w.Drzewo.Liczba() >= NajwiecejRekordow;
     w.Wybierz(pozycjaBazowego);
     w.Bazowy1Click();
     const bool bazowyUstawiony = w.k.WezelBazowy.Ustawiony;
@@ -168,23 +204,35 @@
     // Re-enabled before either refusal, so a failed add never leaves the command disabled; a
     // missing base is reported ahead of a failed add.
     w.Polecenia.dodanieweza1 = true;
-    if (!bazowyUstawiony) odmowa("w\xEAze\xB3 bazowy nie jest symulowany");
-    if (!dodano) odmowa("nie dodano w\xEAz\xB3" "a");
+    if (!bazowyUstawiony) odmowa("w\xEAze\xB3 bazowy nie jest symulowany" + szczegoly({baza}));
+    if (!dodano)
+        odmowa("nie dodano w\xEAz\xB3" "a" +
+               szczegoly({"baza " + baza, "wz\xF3r " + wzor,
+                          pelne ? "drzewo pe\xB3ne, w\xEAz\xB3\xF3w: " + std::to_string(NajwiecejRekordow) : std::string(),
+                          opisOperatora(w)}));
 }
 
 void Kasuj_Wezel(Warsztat& w, int pozycja) {
     sprawdzPozycje(w, pozycja);
+    // Read before the call, while the position surely names this node.
+    const std::string wezel = w.Drzewo.Etykieta(pozycja);
+    const std::string przeszkoda = przeszkodaKasowania(w, pozycja);
     w.Wybierz(pozycja);
-    if (!w.KasowanieWezla()) odmowa("w\xEAze\xB3 nie zosta\xB3 skasowany");
+    if (!w.KasowanieWezla())
+        odmowa("w\xEAze\xB3 nie zosta\xB3 skasowany" + szczegoly({wezel, przeszkoda, opisOperatora(w)}));
 }
 
 void Symuluj_Wezel(Warsztat& w, int pozycja) {
     sprawdzPozycje(w, pozycja);
-    // A label starting with "d/r" marks a simulated node; Symulowanie is still called, but its
-    // failure on such a node is not a refusal.
-    const bool symulowany = w.Drzewo.Etykieta(pozycja).rfind("d/r", 0) == 0;
+    // Symulowanie is still called for a simulated node, but its failure on such a node is not a
+    // refusal.
+    const bool symulowany = maSymulacje(w, pozycja);
+    const std::string wezel = w.Drzewo.Etykieta(pozycja);
+    const std::string przeszkoda = przeszkodaSymulacji(w, pozycja);
     w.Wybierz(pozycja);
-    if (!w.Symulowanie() && !symulowany) odmowa("symulacja w\xEAz\xB3" "a nie powiod\xB3" "a si\xEA");
+    if (!w.Symulowanie() && !symulowany)
+        odmowa("symulacja w\xEAz\xB3" "a nie powiod\xB3" "a si\xEA" +
+               szczegoly({wezel, przeszkoda, opisOperatora(w)}));
 }
 
 void Ustaw_Biezacy(Warsztat& w, int pozycja) {
